Whenever the recent-files list or the look of its captions changes, both menus are emptied and filled again from nothing. The entry a user has just clicked is therefore destroyed while its own handler runs if that handler updates the list. A caption mask that cannot be formatted leaves a menu blank, and the bad mask stays in force. Surviving entries should stay in place and simply take their new name and caption. A rejected mask should still raise its error, but leave the menus and the previous mask as they were. Assigning one menu should refresh that menu only.

FillMenu starts with AMenu->clear() and then creates one QAction per name in FList. ShowRecentFiles does that for FMenuItem and then for FPopupMenu. The resulting menu contents are right, but the way there is destructive: every refresh throws away all entries, including those whose name and caption have not changed. Three weaknesses follow from this, and I want to deal with them together, because they share one cause.

The first weakness concerns a click. The lambda connected to triggered calls OnRecentFile, and a handler that opens a file will probably add that file to the recent list as well. That leads to ShowRecentFiles, and QMenu::clear() deletes the actions that the menu owns. So the QAction that is still emitting triggered is deleted in the middle of its own signal. Qt is guarded against much of this, and I do not claim that it crashes, but I do not want to depend on it. A menu that is open during a refresh also loses its highlighted entry for no good reason.

The second weakness is what happens on failure. Captions are made inside the loop, after the clear. Format raises EConvertError when a conversion does not match its argument, and the index is an integer, so a mask such as "%0:s" fails on the first numbered entry. With three names in the list and both menus assigned, SetMenuCaptionMask("%0:s") stores the mask, empties the host menu and throws from the first caption. The host menu is then blank, while the pop-up menu still shows its three old captions.

It does not end there, because FMenuCaptionMask keeps "%0:s". The next change of the list runs into the same exception, although its caller has done nothing wrong. A caller that catches the error from the setter has no hint that the manager is now stuck with a mask it cannot use.

The third weakness is smaller. SetMenuItem and SetPopupMenu both call ShowRecentFiles, so assigning one menu also tears down and refills the other. The program assigns its two menus one after the other at startup, so the first menu is filled twice there. Only the newly assigned menu needs work.

The core of the solution is to separate making captions from touching menus. CreateCaptions goes through Recent() and calls the virtual CreateMenuCaption for each index, so an override in a subclass still takes effect. UpdateMenu then receives finished texts. ShowRecentFiles makes the captions once and passes them to both menus, which means that an exception from a mask arrives before either menu has changed.

UpdateMenu has to recognise the entries it may reuse. I considered a dynamic property holding the manager's address, but an address can be reused after a manager is destroyed, and a new manager would then adopt entries whose connections are dead. Making the manager the parent of its actions would also identify them, but then the entries would vanish from the menu together with the manager, which does not happen now. A small QAction subclass, TRecentFileEntry, avoids both: dynamic_cast identifies the kind of entry, and a QPointer identifies the manager and becomes null when that manager goes. The menu stays the parent, as it is with addAction(text).

If a menu holds anything that is not an entry of this manager, UpdateMenu falls back to clear() and builds from the beginning. That keeps the present rule that a menu handed over must hold recent files only. Preserving a host's own commands would be a different feature with its own question of where the list goes, and I leave the rule alone.

Reusing an entry changes what the click handler may capture. Today the lambda captures name by value, which is right because the action never changes its file. A reused entry does change, so the name becomes a member, FFileName, that Assign replaces. I keep it as a std::string and do not read it back from data(), because a file name that is not valid UTF-8 would not survive the trip through QString. The data is still set for anyone who reads it from the action.

The lambda must also copy FFileName before it calls OnRecentFile. Take the names a, b and c, and a click on the third entry whose handler calls AddToRecent with c. A name already in the list swaps places with the head, so the order becomes c, b, a. Today all three actions are deleted and three new ones are created. With the new lines the same three actions remain, and the third one is given the name a while its handler is still running. Without the copy, the handler's const reference would suddenly read a; with the copy it stays c until the handler returns.

When the list gets shorter, surplus entries at the end are taken out of the menu at once, so actions() has the right size immediately. They are destroyed with deleteLater, since one of them may be the entry whose handler caused the change. When the list gets longer, a new entry receives its text before it is added, so the menu never holds an entry without a caption. If the same menu is assigned as both host and pop-up, the second pass finds the entries of the first and assigns the same values again.

SetMenuCaptionMask needs its own step, because leaving the menus alone is not enough if the bad mask remains. It keeps the previous mask, calls ShowRecentFiles and, on any exception, restores the old mask and rethrows. In the example with "%0:s", the caller still gets EConvertError, but both menus keep their three entries and MenuCaptionMask() returns the earlier value. With no menu assigned, no caption is made today and a mask is not tried out, so ShowRecentFiles returns early in that case. This keeps the setter from raising errors where it raises none now, and it saves work while the program sets the file name, section and mask before its menus.

FillMenu remains for the two menu setters. It makes the captions and updates just the menu it is given, with the null check still first, so assigning nullptr does nothing further. The comments that speak of rebuilding, at the top and in LoadRecentFiles, have to say that the menus are brought up to date instead, because rebuilding is no longer what happens.

Tests should pin down identity as well as content. After a name is added to a list that is not full, the existing QAction pointers should still be in actions(), with new texts and data and one more entry behind them. A handler that calls AddToRecent should see its file name unchanged after the call. A mask of "%0:s" should throw and leave the texts of both menus and MenuCaptionMask() unchanged. A menu with a foreign action should still end up with the recent files only, and a menu passed from one manager to another should report clicks to the second one.

@@ -1,18 +1,97 @@
 /*
  * Keeps up to two menus in step with a list of recent files and stores that list in an INI
- * section. Changes to the list or to the look of the captions end in ShowRecentFiles, which
- * rebuilds both menus from FList. A change of file name or section loads the list again. Added
- * names stay in memory until SaveRecentFiles or the destructor writes them.
+ * section. Changes to the list or to the look of the captions end in ShowRecentFiles, which brings
+ * both menus up to date with FList. Entries already in a menu are reused, and all captions are made
+ * before a menu is touched. A change of file name or section loads the list again. Added names stay
+ * in memory until SaveRecentFiles or the destructor writes them.
  */
 #include "app/settings/mrumanager.h"
 
+#include <QAction>
 #include <QMenu>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/settings/settingsfile.h"
 #include "runtime/Format.h"
 
 namespace celvane {
+
+namespace {
+
+// One recent file in a menu. The class tells these entries from actions that others put into the
+// menu, and FManager tells them from the entries of another manager.
+class TRecentFileEntry : public QAction {
+ public:
+  TRecentFileEntry(TMRUMenuManager* AManager, QMenu* AMenu) : QAction(AMenu), FManager(AManager) {
+    connect(this, &QAction::triggered, AManager, [this, AManager] {
+      // A copy, because the handler may change the list, which gives this entry another name.
+      const std::string name = FFileName;
+      // The handler is looked up at the click, so it may be assigned after the menus are filled.
+      if (!name.empty() && AManager->OnRecentFile) AManager->OnRecentFile(AManager, name);
+    });
+  }
+
+  bool BelongsTo(const TMRUMenuManager* AManager) const { return FManager.data() == AManager; }
+
+  void Assign(const std::string& AFileName, const QString& ACaption) {
+    FFileName = AFileName;
+    setText(ACaption);
+    // The caption may be shortened and have doubled "&" characters, so the real name is kept as
+    // data.
+    setData(QString::fromStdString(AFileName));
+  }
+
+ private:
+  QPointer<TMRUMenuManager> FManager;  // null once the manager is gone
+  std::string FFileName;
+};
+
+std::vector<QString> CreateCaptions(const TMRUMenuManager& AManager) {
+  const std::vector<std::string>& names = AManager.Recent();
+  std::vector<QString> captions;
+  captions.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    captions.push_back(
+        QString::fromStdString(AManager.CreateMenuCaption(static_cast<int32_t>(i), names[i])));
+  return captions;
+}
+
+// ACaptions holds one caption for each name of AManager->Recent().
+void UpdateMenu(TMRUMenuManager* AManager, QMenu* AMenu, const std::vector<QString>& ACaptions) {
+  if (!AMenu) return;
+  std::vector<TRecentFileEntry*> entries;
+  const QList<QAction*> actions = AMenu->actions();
+  for (QAction* action : actions) {
+    auto* entry = dynamic_cast<TRecentFileEntry*>(action);
+    if (!entry || !entry->BelongsTo(AManager)) {
+      // Everything in the menu goes, so a menu handed to this class must hold recent files only.
+      AMenu->clear();
+      entries.clear();
+      break;
+    }
+    entries.push_back(entry);
+  }
+  while (entries.size() > ACaptions.size()) {
+    AMenu->removeAction(entries.back());
+    // Not deleted at once: the click on this very entry may have led here.
+    entries.back()->deleteLater();
+    entries.pop_back();
+  }
+  const std::vector<std::string>& names = AManager->Recent();
+  for (size_t i = 0; i < ACaptions.size(); ++i) {
+    if (i < entries.size()) {
+      entries[i]->Assign(names[i], ACaptions[i]);
+      continue;
+    }
+    auto* entry = new TRecentFileEntry(AManager, AMenu);
+    entry->Assign(names[i], ACaptions[i]);
+    AMenu->addAction(entry);
+  }
+}
+
+}  // namespace
 
 TMRUMenuManager::TMRUMenuManager(QObject* AOwner) : QObject(AOwner) {}
 
@@ -27,13 +106,13 @@
 void TMRUMenuManager::SetMenuItem(QMenu* AValue) {
   if (AValue == FMenuItem) return;
   FMenuItem = AValue;
-  ShowRecentFiles();
+  FillMenu(FMenuItem);
 }
 
 void TMRUMenuManager::SetPopupMenu(QMenu* AValue) {
   if (AValue == FPopupMenu) return;
   FPopupMenu = AValue;
-  ShowRecentFiles();
+  FillMenu(FPopupMenu);
 }
 
 void TMRUMenuManager::SetIniFileName(const std::string& AValue) {
@@ -58,8 +137,14 @@
 
 void TMRUMenuManager::SetMenuCaptionMask(const std::string& AValue) {
   if (AValue == FMenuCaptionMask) return;
-  FMenuCaptionMask = AValue;
-  ShowRecentFiles();
+  std::string previous = std::exchange(FMenuCaptionMask, AValue);
+  try {
+    ShowRecentFiles();
+  } catch (...) {
+    // A mask that does not format would make every later change of the list fail too.
+    FMenuCaptionMask = std::move(previous);
+    throw;
+  }
 }
 
 void TMRUMenuManager::SetRecent(std::vector<std::string> AValue) {
@@ -82,7 +167,7 @@
   GetFileNameAndSection(AFileName, ASection);
   std::error_code ec;
   // The error-code form of exists returns false instead of throwing. Without a folder or file the
-  // list stays as it is, and the menus are still rebuilt.
+  // list stays as it is, and the menus are still brought up to date.
   if (ForceSettingsFolder(std::filesystem::path(AFileName).parent_path().string()) &&
       std::filesystem::exists(AFileName, ec)) {
     TIniDocument ini;
@@ -120,25 +205,15 @@
 
 void TMRUMenuManager::FillMenu(QMenu* AMenu) {
   if (!AMenu) return;
-  // Everything in the menu goes, so a menu handed to this class must hold recent files only.
-  AMenu->clear();
-  for (size_t i = 0; i < FList.Recent().size(); ++i) {
-    const std::string name = FList.Recent()[i];
-    QAction* entry =
-        AMenu->addAction(QString::fromStdString(CreateMenuCaption(static_cast<int32_t>(i), name)));
-    // The caption may be shortened and have doubled "&" characters, so the real name is kept as
-    // data.
-    entry->setData(QString::fromStdString(name));
-    connect(entry, &QAction::triggered, this, [this, name] {
-      // The handler is looked up at the click, so it may be assigned after the menus are built.
-      if (!name.empty() && OnRecentFile) OnRecentFile(this, name);
-    });
-  }
+  UpdateMenu(this, AMenu, CreateCaptions(*this));
 }
 
 void TMRUMenuManager::ShowRecentFiles() {
-  FillMenu(FMenuItem);
-  FillMenu(FPopupMenu);
+  if (!FMenuItem && !FPopupMenu) return;
+  // Made before either menu changes, so a mask that does not format leaves both as they were.
+  const std::vector<QString> captions = CreateCaptions(*this);
+  UpdateMenu(this, FMenuItem, captions);
+  UpdateMenu(this, FPopupMenu, captions);
 }
 
 }  // namespace celvane
